The robustness tests for dialog scripts mostly prove that the parser survives bad input. What it returns for truncated or mutated scripts goes almost unchecked: a negative column width stored in a list, or a finished control lost from a truncated script, would pass unnoticed. Dialogs build themselves from these records, so a bad value there matters as much as a crash. Please make the broken-script tests also check that the parsed records keep the promises documented for them, that truncated scripts keep their finished controls, and that asking for findings does not change the outcome.

The weak spot is what these tests do with the parser's output. `ParseExact` copies the script into an exact-size heap buffer, parses it once with a `problems` vector and returns the result. That is a good way to catch an over-read, but neither the findings nor the filled `DialogDescription` is examined there. The loop over the prefixes even discards the return value.

The only statement the prefix loop makes about a result is that a prefix has no more controls than the complete script, which has 5. That bound is very loose. A parser that returned no controls for every truncated prefix would satisfy it, because 0 is at most 5. The second phase of the random test says openly that it checks only the absence of crashes and over-reads.

The records deserve more than that, because the dialog and control classes build themselves from them and never go back to the XML. The record header states what holds whatever the script says: negative column indices and widths are not stored, negative layout modes are left out, and a speedometer range counts only within its limits. Those promises matter most when the input is damaged, and damaged input is what this file produces in quantity.

I therefore put the checks in `ParseExact` rather than in one more test with a handful of inputs. Every caller of that helper then gets them, including the mutation rounds, without its own code changing. The alternative is to compare complete expected records for each broken script, but nobody can write those down for random edits. Properties that hold for every input are the only practical oracle there.

`ExpectSoundControl` checks one control. The factory must recognise its `typeName` and agree on the kind, `typeLower` must be the ASCII lower-case form, and `idText` must already be valid UTF-8, so running `SanitizeUtf8` over it changes nothing. `DetailsFitKind` adds that the variant holds the alternative belonging to the kind. A gauge record inside a list control would otherwise surface only when the control is built.

The kind-specific part follows the flags that say whether a value was taken. For a slider, an accepted range requires a track and non-negative margins, while a refused one must leave the initial minimum, maximum, page, value and margins. I compare with a value-initialised `SliderDescription` instead of repeating those numbers, so the test follows the record if its defaults ever move. The slider's exact acceptance rule is not something I want to restate here, so the check covers only the consequences of `rangeTaken`.

The speedometer is different, because its limits are documented: `speedMax` at least 1, `minAngle` at least -359 and `maxAngle` at most 359. When the range is taken, the written values must meet those limits, and when it is not, the gauge's own values must be 0. For the G-sensor, an accepted time axis must not end before it starts. At dialog level, the rectangle is either still all zero or has a positive width and height.

`ParseExact` also parses the same buffer a second time without a `problems` argument. The findings are meant as a report for skin authors, so requesting them must not alter the return value, the title or the number of controls. Running both calls on the same view keeps the over-read protection for the silent path too. It doubles the parsing in these loops, which is acceptable for a script this small. `SCOPED_TRACE` attaches the script text, so a failure deep in a helper still shows which input caused it.

For prefixes I can be much more exact than an upper bound. Up to the `<` of `<controls>` there is no controls element, so the parse must fail. From the closing `>` of that tag onwards both required elements exist, so it must succeed. While the tag itself is half written I assert nothing about the result, because whether an unfinished start tag already counts is a detail of the XML reader.

Controls can be counted by their end tags. If a prefix contains `closed` occurrences of `</c>`, those controls are finished and must be present, and at most one more can be open. The types of all returned controls must match the complete script in order. The id and the number of placements are compared only for finished controls, because the cut may fall before the last control's id has been read.

Take the shortest prefix, `n` equal to 0. Today the loop ignores the return value and checks that 0 controls is at most 5, so even an accepted empty script would pass. With the stricter loop, `n` is not beyond the position of `<controls>`, so `ok` must be false. For the prefix ending right after the first `</c>`, 0 controls also passes today. There `closed` becomes 1, so 0 controls fails and only 1 or 2 are allowed.

For refused numbers I also want inputs that do not depend on what the random generator happens to hit. `RefusedNumbersAreNotStored` first confirms that the good script stores a width of 90 for column 0, takes the row height and takes the speedometer range. It then replaces one number at a time. With `width='-90'`, a parser that stored -90 would get past the present count checks, since the list control is still there. The direct test demands an empty `columnWidths`, and the shared check rejects a negative width in any mutated script as well.

The same test sets the dialog width to 0, the button's mode to -1, the column index to -1, the list height to -18 and `speedmax` to 0. Each sits on the refused side of a documented rule. Each case also requires that the script is still accepted with 5 controls, because a bad number must cost only the value and not the control. The lookups use `at` and `std::get`, so a wrong shape throws and fails the test instead of reading out of bounds.

In the hostile-shape test I also require that a refused script yields no controls. Its existing checks on the last finding and on the two-second limit remain. The comment on the second random phase has to change, since `ParseExact` now checks records there too, and the introduction of the file should mention the records. I expect the current parser to pass, because every expectation comes from its documented contract or from the structure of the script, but a run under the sanitizers still has to confirm that.

@@ -1,5 +1,6 @@
 // Broken, hostile and truncated scripts: the parser must stay within its
-// input, finish quickly and never crash.
+// input, finish quickly, never crash and never hand out a record that breaks
+// the promises made in skin/SkinScript.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <tinyxml.h>
@@ -36,15 +39,104 @@
     "<!-- a comment with <c type='button'> inside --><![CDATA[ <x> ]]>"
     "</controls></skin>";
 
+// Whether the details hold the alternative that belongs to the control's kind.
+bool DetailsFitKind(const ControlDescription& control) {
+  const ControlDetails& details = control.details;
+  switch (control.kind) {
+    case ControlKind::kImage:
+      return std::holds_alternative<ImageDescription>(details);
+    case ControlKind::kText:
+      return std::holds_alternative<TextDescription>(details);
+    case ControlKind::kButton:
+      return std::holds_alternative<ButtonDescription>(details);
+    case ControlKind::kSlider:
+      return std::holds_alternative<SliderDescription>(details);
+    case ControlKind::kList:
+      return std::holds_alternative<ListDescription>(details);
+    case ControlKind::kVideo:
+    case ControlKind::kWeb:
+      return std::holds_alternative<std::monostate>(details);
+    case ControlKind::kGSensor:
+      return std::holds_alternative<GSensorDescription>(details);
+    case ControlKind::kCompass:
+      return std::holds_alternative<CompassDescription>(details);
+    case ControlKind::kSpeedometer:
+      return std::holds_alternative<SpeedometerDescription>(details);
+  }
+  return false;
+}
+
+// What holds for a control whatever the script says.
+void ExpectSoundControl(const ControlDescription& control) {
+  const FactoryDecision decision = DecideControlType(control.typeName);
+  EXPECT_TRUE(decision.outcome == FactoryOutcome::kControl);
+  EXPECT_TRUE(decision.kind == control.kind);
+  EXPECT_EQ(control.typeLower, AsciiLower(control.typeName));
+  EXPECT_EQ(control.idText, SanitizeUtf8(control.idText));
+  EXPECT_TRUE(DetailsFitKind(control));
+  for (const auto& placement : control.placements)
+    EXPECT_GE(placement.first, 0);
+
+  if (const auto* button = std::get_if<ButtonDescription>(&control.details)) {
+    for (const auto& image : button->stateImages)
+      EXPECT_TRUE(!image || !image->imageId.empty());
+  } else if (const auto* slider = std::get_if<SliderDescription>(&control.details)) {
+    const SliderMargins& margins = slider->margins;
+    if (slider->rangeTaken) {
+      EXPECT_TRUE(slider->trackGiven);
+      EXPECT_GE(std::min({margins.left, margins.top, margins.right, margins.bottom}), 0);
+    } else {
+      const SliderDescription initial{};
+      EXPECT_EQ(slider->minimum, initial.minimum);
+      EXPECT_EQ(slider->maximum, initial.maximum);
+      EXPECT_EQ(slider->page, initial.page);
+      EXPECT_EQ(slider->value, initial.value);
+      EXPECT_TRUE(margins == initial.margins);
+    }
+  } else if (const auto* list = std::get_if<ListDescription>(&control.details)) {
+    EXPECT_TRUE(!list->rowHeightTaken || list->heightWritten >= 0);
+    for (const auto& column : list->columnWidths) {
+      EXPECT_GE(column.first, 0);
+      EXPECT_GE(column.second, 0);
+    }
+  } else if (const auto* gauge = std::get_if<SpeedometerDescription>(&control.details)) {
+    if (gauge->rangeTaken) {
+      EXPECT_GE(gauge->rangeWritten.speedMax, 1);
+      EXPECT_GE(gauge->rangeWritten.minAngle, -359);
+      EXPECT_LE(gauge->rangeWritten.maxAngle, 359);
+    } else {
+      EXPECT_EQ(gauge->range.speedMax, 0);
+      EXPECT_EQ(gauge->range.minAngle, 0);
+      EXPECT_EQ(gauge->range.maxAngle, 0);
+    }
+  } else if (const auto* sensor = std::get_if<GSensorDescription>(&control.details)) {
+    EXPECT_TRUE(!sensor->timeAxisTaken || sensor->plotRight >= sensor->plotLeft);
+  }
+}
+
+void ExpectSoundRecords(const DialogDescription& dialog) {
+  EXPECT_TRUE(dialog.rect == SkinRect{} || (dialog.rect.w > 0 && dialog.rect.h > 0));
+  for (const ControlDescription& control : dialog.controls)
+    ExpectSoundControl(control);
+}
+
 // Parses from an exact-size heap copy, so that reading one byte past the
-// script is caught by the sanitizers.
+// script is caught by the sanitizers. Also checks the records, and that the
+// script parses alike when nobody asks for the findings.
 bool ParseExact(std::string_view text, DialogDescription& out) {
   // An empty script still allocates one byte, but the view passed on has size 0.
   std::unique_ptr<char[]> copy(new char[text.size() ? text.size() : 1]);
   std::copy(text.begin(), text.end(), copy.get());
+  const std::string_view script(copy.get(), text.size());
+  SCOPED_TRACE(std::string(text));
   std::vector<std::string> problems;
-  return ParseDialogScript(std::string_view(copy.get(), text.size()), ScriptDefaults{}, out,
-                           &problems);
+  const bool ok = ParseDialogScript(script, ScriptDefaults{}, out, &problems);
+  ExpectSoundRecords(out);
+  DialogDescription silent;
+  EXPECT_EQ(ParseDialogScript(script, ScriptDefaults{}, silent), ok);
+  EXPECT_EQ(silent.title, out.title);
+  EXPECT_EQ(silent.controls.size(), out.controls.size());
+  return ok;
 }
 
 // The deepest element nesting and the largest attribute count of the tree
@@ -120,13 +212,68 @@
   DialogDescription complete;
   ASSERT_TRUE(ParseExact(full, complete));
   ASSERT_EQ(complete.controls.size(), 5u);
-  // n runs up to and including the full length. Each prefix only has to parse without crashing and
-  // never report more than the five controls of the whole script.
+  const std::string tag = "<controls>";
+  const size_t opening = full.find(tag);
+  ASSERT_NE(opening, std::string::npos);
+  // n runs up to and including the full length. Every control whose end tag lies in the prefix must
+  // be there, and at most one more, the control the cut falls into.
+  size_t closed = 0;
   for (size_t n = 0; n <= full.size(); ++n) {
-    DialogDescription dialog;
-    ParseExact(std::string_view(full).substr(0, n), dialog);
-    EXPECT_LE(dialog.controls.size(), complete.controls.size()) << n;
-  }
+    if (n >= 4 && full.compare(n - 4, 4, "</c>") == 0)
+      ++closed;
+    DialogDescription dialog;
+    const bool ok = ParseExact(std::string_view(full).substr(0, n), dialog);
+    // Nothing is said about a half-written "<controls>" tag.
+    if (n <= opening) {
+      EXPECT_FALSE(ok) << n;
+    } else if (n >= opening + tag.size()) {
+      EXPECT_TRUE(ok) << n;
+    }
+    ASSERT_LE(dialog.controls.size(), complete.controls.size()) << n;
+    ASSERT_GE(dialog.controls.size(), closed) << n;
+    EXPECT_LE(dialog.controls.size(), closed + 1) << n;
+    for (size_t i = 0; i < dialog.controls.size(); ++i) {
+      const ControlDescription& got = dialog.controls[i];
+      const ControlDescription& want = complete.controls[i];
+      EXPECT_EQ(got.typeName, want.typeName) << n;
+      // An unfinished control may have been cut before its id.
+      if (i < closed) {
+        EXPECT_EQ(got.idText, want.idText) << n;
+        EXPECT_EQ(got.placements.size(), want.placements.size()) << n;
+      }
+    }
+  }
+}
+
+// One number of the full script at a time is replaced by a refused one: the value is not stored,
+// and all five controls stay.
+TEST(SkinScriptRobustness, RefusedNumbersAreNotStored) {
+  DialogDescription good;
+  ASSERT_TRUE(ParseExact(kFullScript, good));
+  EXPECT_EQ(good.rect.w, 640);
+  EXPECT_EQ(good.controls.at(0).placements.count(0), 1u);
+  EXPECT_EQ(std::get<ListDescription>(good.controls.at(2).details).columnWidths.at(0), 90);
+  EXPECT_TRUE(std::get<ListDescription>(good.controls.at(2).details).rowHeightTaken);
+  EXPECT_TRUE(std::get<SpeedometerDescription>(good.controls.at(4).details).rangeTaken);
+
+  const auto parse = [](const std::string& from, const std::string& to) {
+    std::string text = kFullScript;
+    text.replace(text.find(from), from.size(), to);
+    DialogDescription dialog;
+    EXPECT_TRUE(ParseExact(text, dialog)) << to;
+    EXPECT_EQ(dialog.controls.size(), 5u) << to;
+    return dialog;
+  };
+  EXPECT_TRUE(parse("w='640'", "w='0'").rect == SkinRect{});
+  EXPECT_TRUE(parse("x='1'>0<", "x='1'>-1<").controls.at(0).placements.empty());
+  DialogDescription bad = parse("width='90'", "width='-90'");
+  EXPECT_TRUE(std::get<ListDescription>(bad.controls.at(2).details).columnWidths.empty());
+  bad = parse("index='0'", "index='-1'");
+  EXPECT_TRUE(std::get<ListDescription>(bad.controls.at(2).details).columnWidths.empty());
+  bad = parse("height='18'", "height='-18'");
+  EXPECT_FALSE(std::get<ListDescription>(bad.controls.at(2).details).rowHeightTaken);
+  bad = parse("speedmax='200'", "speedmax='0'");
+  EXPECT_FALSE(std::get<SpeedometerDescription>(bad.controls.at(4).details).rangeTaken);
 }
 
 TEST(SkinScriptRobustness, RandomBytesAndMutations) {
@@ -167,7 +314,7 @@
   }
   for (int round = 0; round < 500; ++round) {
     // Second phase: 0 to 199 bytes drawn from a 12-entry table that, by the same count, includes
-    // the NUL. Only the absence of crashes and over-reads is checked.
+    // the NUL. Whether such a text parses is left open; ParseExact checks the rest.
     std::string text(random() % 200, '\0');
     for (char& c : text)
       c = "<>/='\"ab \xC3\xEF"[random() % 12];
@@ -191,6 +338,7 @@
     DialogDescription dialog;
     std::vector<std::string> problems;
     EXPECT_FALSE(ParseDialogScript(*text, ScriptDefaults{}, dialog, &problems));
+    EXPECT_TRUE(dialog.controls.empty());
     ASSERT_FALSE(problems.empty());
     // The refusal must be the last finding recorded.
     EXPECT_NE(problems.back().find("the script is refused"), std::string::npos);
